The system log stand-in in the log tests loses the end of a long message. The library's contract is that a record is written exactly as it was streamed, plus one newline. With the stand-in as it is, a test of that contract on a long record would fail through no fault of the library. Recorded system log text should be complete whatever its length. The tests should also check that records of several thousand characters arrive whole, both on standard error and in the system log, so that truncation in the library would be noticed.

`record_system_log` formats each call into `char text[8192]` with `vsnprintf` and then stores the result. `vsnprintf` writes at most `sizeof text` bytes including the terminating NUL, so at most 8191 characters survive. Its return value, which would reveal the cut, is ignored. The comment above the call admits that longer text is cut off, but a test that reads the recorded text gets no sign of it.

This matters because the header promises that the written line is exactly what was streamed, and that the system log receives `syslog(level, "%s\n", text)`. Length is a natural way for such a promise to break, since a fixed buffer on the writing side would pass any test that uses short strings. At present the recorder has that same weakness, so it cannot tell a library that truncates from one that does not.

Two inputs show the limit. A record of 8190 letters formats to 8191 characters with its newline, which just fits. A record of 8191 letters formats to 8192 characters, so the present lines keep the letters and drop the newline. With 20000 letters they keep the first 8191 letters and nothing else. With the new lines the recorded texts are 8191, 8192 and 20001 characters long, each ending in the newline.

A larger array would be the smallest change, but it only moves the limit and leaves the loss silent. Instead I let `vsnprintf` measure first, with a null buffer and size zero, and then format into a `std::string` of the measured length. The measuring pass consumes its argument list, so it has to work on a `va_copy`, which is closed with `va_end` right after use. The list passed in is then read once by the second pass, and its callers stay responsible for ending it. The comment about using the list only once has to change accordingly.

Two details of the second pass need care. `vsnprintf` always writes a terminating NUL, so the string gets one extra byte before formatting and loses it afterwards. Without that last step every recorded text would carry a trailing NUL and compare unequal to what the tests expect. If measuring reports an error, the length is negative, and converting it to a size would not give a usable length for the string. In that case the text stays empty and the call is still recorded, so a count of calls remains right. The `push_back` line needs no change, because it accepts a `std::string` as readily as an array.

For the long records I want content that shows where something went wrong. A run of one repeated letter would reveal a wrong length, but not a block that is written twice while another is missing. Letters that cycle through the alphabet make most such mistakes visible, and a small helper can build them for both outputs. The lengths 8190 and 8191 sit on either side of the point where text, newline and NUL fill 8192 bytes, and 20000 is well beyond it. I stay at 20000 because `capture_stderr` may read through a pipe, which still has to be checked, and a record far larger than the usual pipe capacity could then block.

The system log test should pin down that one record makes exactly one call, that the format is still `"%s\n"`, and that the text equals the streamed letters plus the newline. Checking the count also catches a library that splits a long record into several messages. The list has to be cleared for each length, because `SetUp` clears it only once per test. On standard error the matching test compares the captured output with the same expected text.

Both expectations follow from the header: the destructor writes the streamed text and one newline to standard error, or passes the text as the argument of a single `syslog` call. Nothing there mentions a maximum length, so the library should pass as it stands. Short messages are recorded as before, since text that fits in the old buffer formats to the same characters in the new string.

@@ -38,10 +38,19 @@
 }
 
 void record_system_log(int priority, char const* format, va_list arguments, char const* entry) {
-  char text[8192];
-  // Formats into a fixed buffer, where vsnprintf cuts off longer text. The argument list is used
-  // only once, and the variadic callers start and end it around this call.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures the text, so that a message of any length is kept whole. It reads
+  // a copy, because an argument list can be used only once. The callers own `arguments` itself.
+  va_list measured;
+  va_copy(measured, arguments);
+  int const length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length >= 0) {
+    // vsnprintf also writes a terminating NUL, which is not part of the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+  }
   system_log_calls().push_back({priority, format, text, entry});
 }
 
@@ -88,6 +97,14 @@
 // Returns exactly what the one record wrote to standard error.
 std::string emitted_to_stderr(int level, std::string const& text) {
   return capture_stderr([&] { emit(level, text); });
+}
+
+// Returns `length` letters that cycle through the alphabet, so that a lost or repeated part shows.
+std::string long_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(LogDefaults, GlobalsStartAtDocumentedValues) {
@@ -191,6 +208,15 @@
   EXPECT_EQ(written, "abc\n");
 }
 
+// The lengths lie on both sides of what fits in 8 KiB with the newline and a NUL, and far above.
+TEST(LogStderr, LongRecordIsWrittenWhole) {
+  LogSettings settings(3);
+  for (int length : {8190, 8191, 20000}) {
+    std::string const text = long_text(length);
+    EXPECT_EQ(emitted_to_stderr(3, text), text + "\n") << "length " << length;
+  }
+}
+
 class LogSystemLog : public testing::Test {
  protected:
   // Clears the recorded calls before each test so that the counts start at zero.
@@ -236,6 +262,19 @@
   emit(3, "");
   ASSERT_EQ(system_log_calls().size(), 1u);
   EXPECT_EQ(system_log_calls()[0].text, "\n");
+}
+
+// A long record is one call with the whole text, neither cut nor split into several messages.
+TEST_F(LogSystemLog, LongRecordArrivesWholeInOneCall) {
+  LogSettings settings(3, 1);
+  for (int length : {8190, 8191, 20000}) {
+    system_log_calls().clear();
+    std::string const text = long_text(length);
+    emit(3, text);
+    ASSERT_EQ(system_log_calls().size(), 1u) << "length " << length;
+    EXPECT_EQ(system_log_calls()[0].format, "%s\n");
+    EXPECT_EQ(system_log_calls()[0].text, text + "\n") << "length " << length;
+  }
 }
 
 TEST_F(LogSystemLog, FilteredRecordReachesNothing) {
